On the complex fill page, the row table does not decide what gets loaded and wired. `loadSettings` and `setupWindow` each repeat the labels in lists of their own, so a row added only to the table is bound and counted, but its value is never loaded and its control never wired. Looking up a label that is missing from the table silently yields the pattern row.

Make a table entry enough for a row to be bound, loaded and wired, with its place in the sequence stated in that entry. The page must behave exactly as it does today, including the order of loading and wiring.

The page describes its rows in `kFillRows`, where each entry gives a label and all but two also give a control, a caption, a bind kind and sometimes an include box. `bindSettings` walks that table directly. `loadSettings` and `setupWindow` do not: each spells out the labels again in several `LabelList` literals and turns each label back into its row through `pSFillPageRowOf`. The same sequence of settings is therefore written three times, and only the comment above the table warns that the copies have to be kept in step.

The failure this invites is quiet. Suppose someone adds an Edit row to the table and forgets the lists. `bindSettings` finds the label, keeps the setting and counts it, so the page looks as if it supports the setting. `setupWindow` never calls `bindControl` for the row, so the control is not joined to its setting. `loadSettings` never calls `loadRow` for it either, so values from another list do not arrive. Nothing fails to compile and nothing reports the omission.

The lookup has a second weak point. `pSFillPageRowOf` returns `kFillRows[0]` when it finds no match, and that is the `gFillPattern` row with control 4651 and caption 4650. A label listed for loading but absent from the table would load the pattern a second time instead of its own value. The comment tells callers to pass only known labels, but the function cannot enforce it.

The lists do carry one piece of information that the table lacks, namely where the sequence pauses. Loading takes the pattern, calls `onPatternChanged`, takes the rows from density to the needle adjustment, calls `onPatternTypeChanged`, then takes the override to the stitch angle, then the stretch radio group, and finally the stretch edits. Set-up pauses at other points, but its pauses also fall on boundaries between these groups. A single uninterrupted walk over the table would lose those pauses, so the table has to say which group a row belongs to.

I therefore give each entry a stage: `Pattern`, `Main`, `Stitch` or `Stretch`. A small struct, `FillPageRow`, pairs the stage with the existing `PageRow`. `PageRow` itself comes from a header that other stitch pages probably use too, and a stage that matters only here does not belong in it, so wrapping it locally is the smaller step.

I considered splitting the table into four arrays, one per stage, which would need no wrapper. `bindSettings` would then need a list of the arrays, and a fifth array left out of that list would bring back the same kind of silent omission. With one table, a row cannot be present for binding and absent for the other two. Omitting the stage is also caught by the compiler, because a label pointer does not convert to the scoped enum.

Both methods get a short local lambda, `loadStage` and `bindStage`, which walks the table and handles the rows of the requested stage. I keep them as lambdas because a new member function would have to be declared in the class header, and nothing outside these two methods needs them. The rule calls stay where they are between the stages, so the sequence can still be read from top to bottom. With the lists gone, `pSFillPageRowOf` has no caller left and goes away together with its fallback.

Order is the point I check most carefully, because the rules read values that earlier rows have loaded. The `LabelList` literals name their labels in the same relative order as the table, so filtering by stage yields the same sequence of calls. `Main` holds eight rows from `gFillDensity` to `gComplexRepeatSatinNeedleAdjust`, and `Stitch` holds five from `gIsStitchLengthOverridden` to `gFillStitchAngle`.

Two entries were never named in the lists of rows to load or bind: `gCarveTilePattern` and `gCustomConnectionEndStretchType`. Both use the default `RowBind::None`, and now the stage walks pass them to `loadRow` and `bindControl`. Both functions have a `None` case that does nothing, so visiting these rows has no effect on any control. The stretch type still gets its value from the explicit `loadRadioGroup` call, which stays ahead of the `Stretch` stage, and its buttons still come from `bindRadios` after that stage in set-up.

Take `gFillDensity` as an example. Today loading finds it in the first list, searches the table and calls `loadRow` with control 4653, caption 4652 and `RowBind::Edit`. With stages, `loadStage(FillPageStage::Main)` reaches the same entry as the first row of its stage and makes the same call. It still happens after `onPatternChanged` and before `onPatternTypeChanged`. In set-up, `bindControl` receives the identical row, right after the two pattern rows.

Now take a hypothetical new Edit row placed after `gFillStitchAngle` in the table only. Today it is bound and counted, and then neither loaded nor wired. With the stage `Stitch` on its entry, `loadSettings` loads it after the angle and `setupWindow` binds its control at the same point, without any further line in either method. A new enable rule would of course still have to be written by hand, since the stage says nothing about when a control is usable.

`bindSettings` changes only in how it reaches the label, through `f.row.label`. The exception for the carve tile pattern stays: a list holding nothing but that label still answers 1, and a list holding any other label of the table answers 0. Repeated walks over a table of 21 entries cost nothing that matters in a dialog, and the present code already searches the table once per label.

The comments need attention too. The remark that a new row must also be added to the lists becomes false, so the text above the table now describes the stage instead. The remark about the fifth value is still true of the inner braces and is reworded to say so. The file's opening comment gains a sentence about the stages, because that is where a reader learns how loading and set-up are organised.

A test should pin the equivalence rather than the mechanism. Loading a list with a value for each label should leave every setting of the page except the carve tile pattern with that value, and after set-up each bound control should show its setting. A list holding only the carve tile label should still answer 1 from `bindSettings`. It is also worth loading a pattern together with a pattern type and checking the state of the repeat satin controls, since that outcome depends on the rule calls staying between the same stages.

@@ -5,45 +5,51 @@
  * govern the repeat satin controls, so the one applied last decides their state. The pattern also
  * supplies a stitch length while the override is unchecked. Pattern type and connection end are
  * passed on as flags to the fill effects page, and the stretch rows follow the connection end and
- * their own radio group.
+ * their own radio group. Each row of the table names its stage, and loading and set-up both take
+ * the rows stage by stage, with the rules in between.
  */
 #include "stitchpages/PSFillPage.h"
 #include "stitchpages/PSFillEffectsPage.h"
 #include "stitchpages/PatternRules.h"
 
 namespace {
-// Where a row has a fifth value, it is the include box for that check box, such as 4662 for 4663.
-// Loading and set-up name their rows by label, so a new row must be added to their lists as well.
-const PageRow kFillRows[] = {
-    {&gFillPattern, 4651, 4650, RowBind::ListCombo},
-    {&gCarveTilePattern},
-    {&gFillDensity, 4653, 4652, RowBind::Edit},
-    {&gFillConnectionEnd, 4659, 4658, RowBind::ListCombo},
-    {&gCustomConnectionEnd, 4711, 4712, RowBind::ConnEnd},
-    {&gFillChiselDistance, 4657, 4656, RowBind::Edit},
-    {&gFillPatternType, 4661, 4660, RowBind::ListCombo},
-    {&gComplexRepeatSatin, 4800, 4804, RowBind::ListCombo},
-    {&gComplexRepeatBothSides, 4802, 4806, RowBind::CheckBox, 4801},
-    {&gComplexRepeatSatinNeedleAdjust, 4803, 4805, RowBind::Edit},
-    {&gIsStitchLengthOverridden, 4663, 4664, RowBind::CheckBox, 4662},
-    {&gOverriddenStitchLength, 4665, 4666, RowBind::Edit},
-    {&gFillRandomRange, 4668, 4667, RowBind::Edit},
-    {&gFillIsRelativeGrid, 4670, 4669, RowBind::CheckBox, 4671},
-    {&gFillStitchAngle, 4678, 4677, RowBind::Edit},
-    {&gCustomConnectionEndStretchType},
-    {&gCustomConnectionEndXStretch, 4721, 4717, RowBind::Edit},
-    {&gCustomConnectionEndYStretch, 4722, 4718, RowBind::Edit},
-    {&gCustomConnectionEndXStretchPercent, 4723, 4719, RowBind::Edit},
-    {&gCustomConnectionEndYStretchPercent, 4724, 4720, RowBind::Edit},
-    {&gCustomConnectionEndChordGap, 4725, 4726, RowBind::Edit},
+// When a row is loaded and wired to its control. The pauses between the stages are where loading
+// and set-up apply rules or handle controls that are not rows.
+enum class FillPageStage {
+    Pattern,  // loaded first, so that the pattern rule runs before the other rows arrive
+    Main,     // density to repeat satin; loading applies the pattern type rule after it
+    Stitch,   // stitch length override to stitch angle
+    Stretch,  // custom connection end stretch; its radio buttons are loaded and bound separately
 };
-// An unknown label falls back to the pattern row, so callers must pass labels that are in the
-// table.
-const PageRow& pSFillPageRowOf(const PLabel& label) {
-    for (const PageRow& r : kFillRows)
-        if (r.label == &label) return r;
-    return kFillRows[0];
-}
+struct FillPageRow {
+    FillPageStage stage;
+    PageRow row;
+};
+// Within a stage the rows are taken in table order. Where the inner braces have a fifth value, it is
+// the include box for that check box, such as 4662 for 4663. A row without controls is only bound.
+const FillPageRow kFillRows[] = {
+    {FillPageStage::Pattern, {&gFillPattern, 4651, 4650, RowBind::ListCombo}},
+    {FillPageStage::Pattern, {&gCarveTilePattern}},
+    {FillPageStage::Main, {&gFillDensity, 4653, 4652, RowBind::Edit}},
+    {FillPageStage::Main, {&gFillConnectionEnd, 4659, 4658, RowBind::ListCombo}},
+    {FillPageStage::Main, {&gCustomConnectionEnd, 4711, 4712, RowBind::ConnEnd}},
+    {FillPageStage::Main, {&gFillChiselDistance, 4657, 4656, RowBind::Edit}},
+    {FillPageStage::Main, {&gFillPatternType, 4661, 4660, RowBind::ListCombo}},
+    {FillPageStage::Main, {&gComplexRepeatSatin, 4800, 4804, RowBind::ListCombo}},
+    {FillPageStage::Main, {&gComplexRepeatBothSides, 4802, 4806, RowBind::CheckBox, 4801}},
+    {FillPageStage::Main, {&gComplexRepeatSatinNeedleAdjust, 4803, 4805, RowBind::Edit}},
+    {FillPageStage::Stitch, {&gIsStitchLengthOverridden, 4663, 4664, RowBind::CheckBox, 4662}},
+    {FillPageStage::Stitch, {&gOverriddenStitchLength, 4665, 4666, RowBind::Edit}},
+    {FillPageStage::Stitch, {&gFillRandomRange, 4668, 4667, RowBind::Edit}},
+    {FillPageStage::Stitch, {&gFillIsRelativeGrid, 4670, 4669, RowBind::CheckBox, 4671}},
+    {FillPageStage::Stitch, {&gFillStitchAngle, 4678, 4677, RowBind::Edit}},
+    {FillPageStage::Stretch, {&gCustomConnectionEndStretchType}},
+    {FillPageStage::Stretch, {&gCustomConnectionEndXStretch, 4721, 4717, RowBind::Edit}},
+    {FillPageStage::Stretch, {&gCustomConnectionEndYStretch, 4722, 4718, RowBind::Edit}},
+    {FillPageStage::Stretch, {&gCustomConnectionEndXStretchPercent, 4723, 4719, RowBind::Edit}},
+    {FillPageStage::Stretch, {&gCustomConnectionEndYStretchPercent, 4724, 4720, RowBind::Edit}},
+    {FillPageStage::Stretch, {&gCustomConnectionEndChordGap, 4725, 4726, RowBind::Edit}},
+};
 enum : int {
     kFillPatternCombo = 4651,
     kPSFillPageConnectionEnd = 4659,
@@ -70,41 +76,38 @@
     int found = 0;
     // The carve tile pattern is bound like the others but not counted: a list holding only that
     // label still gives 1.
-    for (const PageRow& r : kFillRows)
-        if (bindLabel(list, *r.label) && r.label != &gCarveTilePattern) ++found;
+    for (const FillPageRow& f : kFillRows)
+        if (bindLabel(list, *f.row.label) && f.row.label != &gCarveTilePattern) ++found;
     return found ? 0 : 1;
 }
 
 void PSFillPage::loadSettings(const PList<PSetting*>& list) {
-    loadRow(list, pSFillPageRowOf(gFillPattern));
+    const auto loadStage = [&](FillPageStage stage) {
+        for (const FillPageRow& f : kFillRows)
+            if (f.stage == stage) loadRow(list, f.row);
+    };
+    loadStage(FillPageStage::Pattern);
     onPatternChanged();
-    for (const PLabel* l :
-         LabelList{&gFillDensity, &gFillConnectionEnd, &gCustomConnectionEnd, &gFillChiselDistance, &gFillPatternType,
-                   &gComplexRepeatSatin, &gComplexRepeatBothSides, &gComplexRepeatSatinNeedleAdjust})
-        loadRow(list, pSFillPageRowOf(*l));
+    loadStage(FillPageStage::Main);
     onPatternTypeChanged();
-    for (const PLabel* l : LabelList{&gIsStitchLengthOverridden, &gOverriddenStitchLength, &gFillRandomRange,
-                                     &gFillIsRelativeGrid, &gFillStitchAngle})
-        loadRow(list, pSFillPageRowOf(*l));
+    loadStage(FillPageStage::Stitch);
+    // The table's stretch type row has no control of its own, so its buttons are loaded here.
     loadRadioGroup(list, setting(gCustomConnectionEndStretchType), &gCustomConnectionEndStretchType);
-    for (const PLabel* l :
-         LabelList{&gCustomConnectionEndXStretch, &gCustomConnectionEndYStretch, &gCustomConnectionEndXStretchPercent,
-                   &gCustomConnectionEndYStretchPercent, &gCustomConnectionEndChordGap})
-        loadRow(list, pSFillPageRowOf(*l));
+    loadStage(FillPageStage::Stretch);
     // The stretch rule reads the radio buttons, so before set-up it is left to setupWindow.
     if (setUpDone) updateStretchControls();
 }
 
 int PSFillPage::setupWindow() {
     int r = PSFillBase::setupWindow();
-    for (const PLabel* l :
-         LabelList{&gFillPattern, &gFillDensity, &gFillConnectionEnd, &gCustomConnectionEnd, &gFillChiselDistance,
-                   &gFillPatternType, &gComplexRepeatSatin, &gComplexRepeatBothSides, &gComplexRepeatSatinNeedleAdjust})
-        bindControl(pSFillPageRowOf(*l));
+    const auto bindStage = [&](FillPageStage stage) {
+        for (const FillPageRow& f : kFillRows)
+            if (f.stage == stage) bindControl(f.row);
+    };
+    bindStage(FillPageStage::Pattern);
+    bindStage(FillPageStage::Main);
     if (!setting(gCustomConnectionEnd)) hide({4713});
-    for (const PLabel* l : LabelList{&gIsStitchLengthOverridden, &gOverriddenStitchLength, &gFillRandomRange,
-                                     &gFillIsRelativeGrid, &gFillStitchAngle})
-        bindControl(pSFillPageRowOf(*l));
+    bindStage(FillPageStage::Stitch);
     // In style mode a check box follows its include box, so both pairs are brought in line once
     // their rows are bound.
     if (styleMode()) {
@@ -120,10 +123,7 @@
     if (comboIndex(kFillPatternCombo) >= 0 && !isChecked(kFillOverride)) applyPatternStitchLength();
     updateStitchLengthEdit();
     onConnectionEndChanged();
-    for (const PLabel* l :
-         LabelList{&gCustomConnectionEndXStretch, &gCustomConnectionEndYStretch, &gCustomConnectionEndXStretchPercent,
-                   &gCustomConnectionEndYStretchPercent, &gCustomConnectionEndChordGap})
-        bindControl(pSFillPageRowOf(*l));
+    bindStage(FillPageStage::Stretch);
     // The list order gives the choices 0, 1 and 2. It differs from the id order, since Absolute is
     // 4715 and Percentage 4716.
     bindRadios(gCustomConnectionEndStretchType, {kPSFillPageNone, kPSFillPagePercentage, kPSFillPageAbsolute});
